The `--info` summary reports point counts and end frequencies for traces that can be very large and whose points may arrive in any order. The command-line tests cover neither situation: every store they pass in starts without trace points, and none of them builds a large trace out of order. A slow or wrong path for such traces could go unnoticed here. Please cover the summary of a large trace filled in descending order, including a late point that arrives after a first summary. Also check that trace points held before a run do not survive it. Program behaviour stays as it is.

The cost of `--info` on a big measurement lies in the traces, not in the text that is printed. `SpectrumTrace` promises that points arriving out of order are parked and merged in one sort before the next read, so that any order costs n log n. The summary is one of those reads, because it needs the number of points and the end frequencies. I want the command-line tests to exercise that path with enough points that losing the promise is felt.

At present they do not. The range-listing test declares a fresh `DataStore` directly before `RunInfo`, so its traces are empty when the call starts, and its record file holds only `startfreq`, `endfreq` and `freqstep` settings. That test would pass even if an open stopped emptying the traces. Nothing in this file fills a trace by hand either, so the descending case is missing here altogether.

This is a test file, so there is no hot path of its own worth tuning. Reserving room in a small vector or sharing a temporary folder would save nothing that anyone notices. The useful contribution to performance is a guard: a workload large enough to expose quadratic insertion, with exact results to check, so that the trace code can be reworked later without silently losing points or speed.

I call `MeasurementSummary` directly for the large case. It is declared beside `RunInfo` and takes the params, the store and the file kind, so I need no large record file, and I do not have to assume how a point line is written in one. The default `MeasurementParams` are enough, since I look only at the point counts and the first and last frequencies. Going through `RunInfo` would not work with points set by hand, because an open empties both traces.

The main trace gets a point at every whole MHz from 199999 down to 1, which is 199999 points. The average trace takes every second one, again from 199999 down to 1, which is 100000 points. The different counts show up any confusion of the two traces, while the shared ends mean the test does not depend on which trace the end frequencies come from. The expected text is therefore `scan points: 199999`, `average points: 100000`, `first frequency: 1.000` and `last frequency: 199999.000`. Whole numbers of this size are exact in a `float`, so no two points fall together and rounding plays no part.

Descending order is the worst case for a trace that inserts each point in its place, because every new point then goes to the front. For 199999 points that means about 20 billion moves of an 8-byte point, or roughly 160 GB of memory traffic. One sort of the same points is a small job. I do not add a time limit, since a clock check depends on the machine and fails on a busy one. The size of the trace makes quadratic behaviour plain enough in the length of the run.

There is a second path worth pinning down. After the first summary the points are in order, and a point below all of them has to be merged again before the next read. So the test sets 0.5 MHz in both traces and asks for the summary once more. The counts become 200000 and 100001, the first frequency becomes 0.500, and the last stays 199999.000. A count or a first frequency kept from the first read would fail there.

Reuse of a store needs its own check, because `RunInfo` works on records owned by the caller. I fill both traces with points from 1000 MHz down to 1 MHz and then run the sample, whose expected block is 5970 points in each trace, from 0.150 to 29.995. If the old points survived, those from 30 MHz up would add at least 971 to each count, and the last frequency would read 1000.000. With a fresh store the same fault would leave the output correct, which is why the points have to be there before the call.

The range-listing test gets the same old points, with a check that both traces are empty afterwards. This is the sharper variant, because its file has no points of its own that could hide what was left behind. I check the traces in the store here, not a line of the output. `resetOnOpen` is documented to run at the start of every open and to empty both traces, so the expectation follows from the stated contract. The existing search for the range lines stays as it is.

All three tests need the same filling, so one small local function takes the trace, the highest frequency and the step. It uses `Set`, because that is the call whose cost for unordered points matters here. I include `record/Trace.h` directly now that the file names `SpectrumTrace` itself. The comment at the top should also say that some traces are filled in the test and not read from a file.

@@ -3,7 +3,9 @@
  * write to the two streams handed in. RunInfo takes a measurement file, a working folder, and a
  * params and store owned by the caller, and what the store held before the call can show in the
  * summary. The folder matters too, since the limit standard named in its settings is applied.
- * Made-up inputs are written into a TempDir that must outlive the call.
+ * Made-up inputs are written into a TempDir that must outlive the call. Where the number or the
+ * order of the trace points matters, the traces are filled here, without a file, and a large one is
+ * handed to MeasurementSummary directly.
  */
 #include <gtest/gtest.h>
 #include <cstring>
@@ -12,9 +14,18 @@
 #include "app/CommandLine.h"
 #include "record/DataStore.h"
 #include "record/MeasurementParams.h"
+#include "record/Trace.h"
 #include "support/TestSupport.h"
 
 namespace {
+
+// Sets points from `highest` MHz down towards 0 in steps of `step` MHz, so that every point after
+// the first arrives out of order. Whole numbers of this size are exact in a float: no two of the
+// points share a frequency.
+void FillDescending(SpectrumTrace& trace, int highest, int step) {
+    for (int mhz = highest; mhz > 0; mhz -= step)
+        trace.Set(static_cast<float>(mhz), 40.0f);
+}
 
 // The whole output is compared, so a change to the order, the wording or the number of decimals of
 // any line shows here. A final-test row ends with level less limit: QP 0 has 58.450 - 64.571 =
@@ -64,6 +75,23 @@
     EXPECT_EQ(err.str(), "");
 }
 
+TEST(InfoCommand, PointsHeldBeforeTheRunAreNotCounted) {
+    MeasurementParams params{};
+    DataStore store;
+    // The points from 30 MHz up lie beyond the sample's last one, so any that stayed would raise
+    // the counts and the last frequency.
+    FillDescending(store.scanTrace, 1000, 1);
+    FillDescending(store.avTrace, 1000, 1);
+    std::ostringstream out, err;
+    ASSERT_EQ(RunInfo(SamplePath("sample.bsa"), TempDir().path(), params, store, out, err), 0);
+    EXPECT_NE(out.str().find("scan points: 5970\n"
+                             "average points: 5970\n"
+                             "first frequency: 0.150\n"
+                             "last frequency: 29.995\n"),
+              std::string::npos)
+        << out.str();
+}
+
 TEST(InfoCommand, ListsOnlyTheFurtherRangesThatArePresent) {
     TempDir dir;
     // The third range is all zeros and counts as absent, yet it keeps its place in the numbering:
@@ -75,7 +103,12 @@
     MeasurementParams params{};
     DataStore store;
     std::ostringstream out, err;
+    // The file brings no points, so any point found after the run is left over from these.
+    FillDescending(store.scanTrace, 1000, 1);
+    FillDescending(store.avTrace, 1000, 1);
     ASSERT_EQ(RunInfo(dir.File("r.bsa"), dir.path(), params, store, out, err), 0);
+    EXPECT_TRUE(store.scanTrace.Empty());
+    EXPECT_TRUE(store.avTrace.Empty());
     // The expected lines are searched as one unbroken text, so a line for range 3, or for a fifth
     // range, between them would make the search fail.
     EXPECT_NE(out.str().find("frequency step: 0.005000\n"
@@ -129,6 +162,33 @@
     EXPECT_EQ(err.str().back(), '\n');
     // The first line break is also the last character, so the message cannot run to a second line.
     EXPECT_EQ(err.str().find('\n'), err.str().size() - 1); // one line
+}
+
+// Descending order is the worst case for a trace that puts each point in its place as it comes: at
+// this size that takes billions of moves and shows in the time of the run, while one sort does not.
+TEST(InfoSummary, CountsALargeTraceFilledInDescendingOrder) {
+    const MeasurementParams params{};
+    DataStore store;
+    // Both traces end at 1 and 199999 MHz; only their counts differ.
+    FillDescending(store.scanTrace, 199999, 1);
+    FillDescending(store.avTrace, 199999, 2);
+    const std::string first = MeasurementSummary(params, store, 2);
+    EXPECT_NE(first.find("scan points: 199999\n"
+                         "average points: 100000\n"
+                         "first frequency: 1.000\n"
+                         "last frequency: 199999.000\n"),
+              std::string::npos)
+        << first;
+    // A point that arrives after the traces were read has to show in the next summary.
+    store.scanTrace.Set(0.5f, 40.0f);
+    store.avTrace.Set(0.5f, 40.0f);
+    const std::string second = MeasurementSummary(params, store, 2);
+    EXPECT_NE(second.find("scan points: 200000\n"
+                          "average points: 100001\n"
+                          "first frequency: 0.500\n"
+                          "last frequency: 199999.000\n"),
+              std::string::npos)
+        << second;
 }
 
 // Status 0 is a request that was answered, 2 a usage mistake, and -1 means that there was nothing
